The settings store is a text file that users can edit by hand. The tests should also pin down what happens when such a file spells the value names in another case, repeats a name, or uses CR LF line ends, so that a change to the format code cannot silently lose or garble someone's settings.

The load rows around "path without SaveLog" spell the value names as Port, SaveLog and Log, and give each name once per store. The expected text that ends the save check just before TLinkCase uses plain LF. A file touched in an editor can differ in all three respects. The format's documented rules cover this: names compare without regard to ASCII case, the last occurrence of a repeated name counts, and new lines take the ending of the file's first line. These rules deserve checks through LoadSettings and SaveSettings too.

The first two rules can be checked by reading alone, so they fit the load table as ordinary rows. A store with PORT set to 0x2142, savelog set to 1 and LOG set to /q.log has to give port 8514 and /q.log for both the window and the dialog. If the lookup became case-sensitive, the port would stay at 514 and the path would be empty. A store with Port given first as 0x50 and then as 0x2142 has to give 8514; taking the first occurrence would give 80.

Line ends matter most when saving, so they need a test of their own that compares the whole file. I start from a CR LF file that holds only Log with /old.log, then save port 8514, logging on and /new.log. That covers both ways of writing to an existing section: Log is replaced where it stands, while Port and SaveLog are added after it. All three lines have to end in CR LF, because one bare LF would leave the file with mixed line ends. Loading afterwards also shows that no CR gets into the path.

I leave out saving over a name stored in another case. Whether the old spelling survives is not something the documented rules settle, and a test should not fix it by accident. The new checks expect only documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -49,6 +49,11 @@
       {"any non-zero SaveLog is on", "\"SaveLog\"=dword:00000007\n\"Log\"=\"/q.log\"\n", 514,
        "/q.log", "", "/q.log"},
       {"path without SaveLog", "\"Log\"=\"/q.log\"\n", 514, "", "", "/q.log"},
+      {"names in another case",
+       "\"PORT\"=dword:00002142\n\"savelog\"=dword:00000001\n\"LOG\"=\"/q.log\"\n", 8514, "/q.log",
+       "", "/q.log"},
+      {"last of a repeated name", "\"Port\"=dword:00000050\n\"Port\"=dword:00002142\n", 8514, "",
+       "", ""},
       {"any port is taken", "\"Port\"=dword:ffffffff\n", -1, "", "", ""},
       {"port stored as a short text",
        "\"Port\"=\"80\"\n\"SaveLog\"=dword:00000001\n\"Log\"=\"/q.log\"\n", 514, "",
@@ -138,6 +143,21 @@
             "[HKEY_CURRENT_USER\\Software\\Morvant\\Quillmere\\Window]\n\"Port\"=dword:00000001\n");
 }
 
+// A store file edited by hand may have CR LF line ends. The replaced Log line and the new Port and
+// SaveLog lines have to end the same way, and no CR may get into the path when it is loaded.
+TEST_F(SettingsStoreTest, SavingKeepsCrLfLineEnds) {
+  const std::string Header =
+      "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Morvant\\Quillmere]\r\n";
+  WriteStore(Header + "\"Log\"=\"/old.log\"\r\n");
+  SaveSettings(8514, true, "/new.log");
+  EXPECT_EQ(ReadStore(), Header + "\"Log\"=\"/new.log\"\r\n\"Port\"=dword:00002142\r\n"
+                                  "\"SaveLog\"=dword:00000001\r\n");
+  const TLoaded Loaded = Load();
+  EXPECT_EQ(Loaded.Error, "");
+  EXPECT_EQ(Loaded.Port, 8514);
+  EXPECT_EQ(Loaded.LogFile, "/new.log");
+}
+
 struct TLinkCase {
   const char* Name;
   std::string Link;   // what the store file's link points to
